On narrow screens, the bottom bar can move buttons behind the "more" button although they fit. It happens when the row holds an exact number of button steps and the text scale makes the step fractional. For example, a 414-wide row at scale 1.1 can lose a place. An exact fit should count as fitting, while rows that are really too short keep today's result.

`rowFor` works out a step, which is the slot width times `textScale` plus a gap, sets one step and the pay button's reserve aside, divides what is left by the step and floors the quotient. At scale 1 the step is a whole number, so the division is exact whenever the fit is exact. At a scale such as 1.1 the step usually has no exact binary form, and the quotient of an exact fit can land just below the whole number. `std::floor` then drops a full place because of an error far smaller than a pixel.

A concrete case is screen 430, scale 1.1, row 414 and no pay button. The slot is 68, so the step is 74.8 + 8 = 82.8, and five steps make exactly 414. After one step is set aside, 331.2 remains, which is four steps. In doubles the step is stored slightly above 82.8 and the remainder slightly below 331.2, so the quotient is a hair under 4 and `n` becomes 3. With ten buttons, one place then goes to the "more" button and two buttons stay instead of three. With exactly four buttons the loss is worse: all four fit, yet `n >= buttonCount` fails and the row overflows for no reason.

I want to forgive a shortfall that can only be arithmetic error, and the clearest unit for that is pixels. Adding 0.001 to the remaining width before dividing gives 331.201 / 82.8, which is just over 4, so `n` is 4. Rounding the quotient to the nearest integer would be wrong, because it would accept rows that lack almost half a step. Rounding the step to whole pixels would also cure the error, but it would change the result for rows that have nothing to do with an exact fit. I put the division in a small file-local helper next to the tolerance, so the reason for the allowance is explained in one place and `rowFor` stays readable.

Rows that are really too short keep their answer. A 413 row at scale 1.1 leaves 330.2, about 3.99 steps, and still gives 3. The example already in the comment, screen 400 at scale 1 with a 384 row, leaves 308 over a step of 76, about 4.05, and still gives 4. A negative remainder still floors to a negative number, which the code below has to handle just as it does now. The pay button's width goes through the same subtraction, so an exact fit beside a pay button gets the same treatment.

A test should pin row 414 on screen 430 at scale 1.1 without a pay button: three for ten buttons and four for four buttons. A 413 row beside it should keep giving two for ten buttons, so that the tolerance cannot grow unnoticed. The bottom bar passes the live text scale into this function, so fractional steps are probably common in use. It still has to be checked that the bar lays its slots out at the same fractional widths, although a row a fraction of a pixel wider than 414 already gets four places today.

@@ -16,6 +16,20 @@
 #include <cmath>
 
 namespace velk::till {
+
+namespace {
+
+// A width short by less than this many pixels is a floating-point error, not missing room.
+constexpr qreal kFitTolerance = 0.001;
+
+// How many whole steps the width holds; negative for a negative width. Width 331.2 and step 82.8
+// give 4: neither number has an exact binary form, and the bare quotient can fall just under 4.
+int wholeSteps(qreal width, qreal step)
+{
+    return int(std::floor((width + kFitTolerance) / step));
+}
+
+} // namespace
 
 TillBarInputs TillBarModel::inputs(const TillOrder &order, const Menu *menu, const RosterUser &user,
                                    bool wide, int newOrders, int parkedCount)
@@ -92,8 +106,10 @@
     const qreal step = *slot * textScale + (screenWidth >= 480 ? 16 : 8);
     const qreal reserve = payWidth ? *payWidth + 8 : 0;
     // One step is set aside before dividing. Screen 400, scale 1, row 384 and no pay button: step
-    // 68 + 8 = 76, and (384 - 76) / 76 rounds down to 4.
-    const int n = int(std::floor((rowWidth - step - reserve) / step));
+    // 68 + 8 = 76, and (384 - 76) / 76 rounds down to 4. Screen 430, scale 1.1 and row 414: step
+    // 74.8 + 8 = 82.8, and the 331.2 left is an exact fit for 4.
+    const qreal room = rowWidth - step - reserve;
+    const int n = wholeSteps(room, step);
     if (n >= buttonCount)
         return buttonCount;
     // One more place goes to the "more" button: with 10 buttons and n = 4, three stay. A very
